The MPI research tests misbehave when a distributed run goes wrong. If the expected error event is missing or output is too short, the failure test aborts or stops on an unrelated exception, so the remaining cases go unchecked. A report left by one run can also be blamed on the next, or accepted as its own. Failures should be reported against the run that caused them, with what that run printed, and the other cases and rank counts should still be checked, except that a hung rank-count run may end its test. Existing checks must stay as strict.

These tests exist for the day a distributed run goes wrong, and that is the day they behave worst. With a healthy program every expected line and file is there. Once something is missing, the helpers and loops fail in ways that hide which run was at fault, and sometimes keep the remaining runs from being checked at all.

The sharpest problem is in the loop over the failure cases. It stores the second-to-last event in `const Json error` and reads `error["t"]` and `error["user_fr"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key trips an assertion that aborts the process, or is undefined behaviour where assertions are compiled out. The check on `"t"` is an `EXPECT_EQ`, so it does not stop the code from reaching `"user_fr"`.

Suppose a regression lets a run with mismatched data continue, and its second-to-last line is `{"t":"stage"}`. Today the check on `"t"` fails as it should, and then the lookup of `"user_fr"` can take the whole test binary down. With a non-const `Json`, the lookup yields null, the comparison with the French message fails normally, and the loop moves on to the next case.

`last_event` has a related fault. It computes `lines.size() - 1 - back` in unsigned arithmetic and passes the result to `at`. For empty output and `back` equal to 1, the index wraps to a huge value and `at` throws `std::out_of_range`. With a single line the subtraction gives 0 - 1, which wraps too. The exception ends the test with a message about a vector range, and says nothing about what the process printed on its standard error.

I make `last_event` compare `lines.size() <= back` before it indexes. For empty output it records a failure saying that the event is missing, and returns an empty object. The caller's own checks then fail on null values, and the message of the check on `"t"` carries the status, standard output and standard error. `back` becomes a `std::size_t`, so the comparison does not mix signed and unsigned values. The literal 1 that callers pass still converts.

Parsing needs the same treatment. A stray line such as `hello` makes `Json::parse` throw, both in `steady_events` and in `last_event`. I parse with exceptions disabled and accept only an object. Anything else is reported through `ADD_FAILURE` with the offending text, and an empty object stands in for it. Recording the failure matters: if the same stray line appeared in the reference run and in the MPI run, the two event lists could compare equal, and a silent substitute would let pass what fails today.

I keep `last_event` parsing the requested line alone. Requiring every line to be an event would be a new demand on the failure cases, where a launcher or a second process might print something of its own earlier in the output. `steady_events` already parses every line, so it stays as strict as it is.

Stale reports are the second theme. All the failure cases share one `report` path, and nothing clears it between them. If the first case wrongly writes a report, the cases after it also fail the check that none exists, even when they behave correctly. Removing the file at the start of each case ties that check to the run just made. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special handling.

The other two tests have the same gap. In the rank-count test, the second pass starts its single-process run while the report of the previous four-rank run is still on disk. If that run exited with 0 without writing anything, the old report would be read, and the later checks would complain about a wrong backtest count or a rank count of 4 instead of 1. In the test for a build without MPI, the final check that one process writes a report would be satisfied by a file that the refused launch had wrongly left behind. Both places clear the path first.

A missing report should also be named as such. `slurp` returns an empty string for a file that does not exist, and parsing that throws a JSON syntax error which says nothing about the report. A small reader records that there is no readable report at that path and returns an empty object. For the reference run this still stops the test, because the fatal checks on `survivors` and on the backtest count cannot hold for an empty object.

In the rank-count loop, `ASSERT_EQ(r.status, 0)` leaves the whole test, so a failure with one rank means that two and four ranks are never tried. Turning it into an `EXPECT` would go on to compare the report and events of a run already known to have failed, which is mostly noise. Moving the checks of one run into a void helper keeps the assertion fatal for that run, since a fatal assertion returns only from the function that contains it. The loop then proceeds to the next rank count.

A hang is the exception. `timeout` kills a stuck run after 300 seconds, and there are six MPI runs in that test. If each of them waited for the limit, the test would take half an hour to say one thing. A hang currently ends the test through the status assertion, and I keep that with an explicit `ASSERT_NE` against status 137 in the loop itself. The failure cases already carry on after a hang, and I leave that as it is.

The value 137 gets a name, since two loops now use it. The case label moves into `SCOPED_TRACE`, so failures recorded inside the helpers also say which rank count or which expected message they belong to. Without that, a missing event reported from `last_event` would not identify its case. I considered catching exceptions around each loop body instead, but that would not stop an assertion abort, and the messages would remain obscure.

No comparison is relaxed: the same statuses, messages, reports and events are still required, and a successful run should give the same verdict as before. What needs confirming is the failing side. Feeding `last_event` empty output, one line and a non-JSON line should each give an ordinary test failure, and a planted report should no longer affect the next run. I do not add tests for the helpers here, because provoking those failures on purpose would need a separate harness.

@@ -48,6 +48,14 @@
   return run_binary("timeout", args);
 }
 
+// The status of a run that the time limit of run_mpi killed: 128 plus SIGKILL.
+const int kKilled = 137;
+
+// All that a run left, for the message of a check that fails on it.
+std::string transcript(const CliResult& r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Whether mpirun can start processes on this machine at all (a sandbox may forbid it);
 // empty when it can, else what it said.
 std::string launcher_problem() {
@@ -82,12 +90,29 @@
   for (auto& [key, value] : j.items()) drop_timings(value);
 }
 
+// One line of output as an event. A line that is none fails the test and gives an empty
+// object, so that the checks after it still run.
+Json parse_event(const std::string& line) {
+  Json e = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (e.is_object()) return e;
+  ADD_FAILURE() << "not an event: " << line;
+  return Json::object();
+}
+
+// The report a run has written; without one the test fails and gets an empty object.
+Json read_report(const std::filesystem::path& report) {
+  Json j = Json::parse(slurp(report), nullptr, /*allow_exceptions=*/false);
+  if (j.is_object()) return j;
+  ADD_FAILURE() << "no readable report at " << report.string();
+  return Json::object();
+}
+
 // The events without the rate-limited progress ones, timings dropped.
 Json steady_events(const std::string& out) {
   Json events = Json::array();
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    Json e = Json::parse(line);
+    Json e = parse_event(line);
     if (e["t"] == "progress") continue;
     drop_timings(e);
     events.push_back(std::move(e));
@@ -95,11 +120,30 @@
   return events;
 }
 
-Json last_event(const std::string& out, int back = 0) {
+// The event `back` lines before the last one; when the output is too short for it the test
+// fails and gets an empty object.
+Json last_event(const std::string& out, std::size_t back = 0) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return Json::parse(lines.at(lines.size() - 1 - back));
+  if (lines.size() <= back) {
+    ADD_FAILURE() << "no event " << back << " before the last: " << lines.size()
+                  << " lines of output";
+    return Json::object();
+  }
+  return parse_event(lines[lines.size() - 1 - back]);
+}
+
+// Checks a run of `ranks` processes against the run in one process. A fatal check ends the
+// checks of this run only; the other rank counts still get theirs.
+void expect_same_run(const CliResult& r, int ranks, const std::filesystem::path& report,
+                     const Json& expected, const Json& expected_events) {
+  ASSERT_EQ(r.status, 0) << transcript(r);
+  Json got = read_report(report);
+  EXPECT_EQ(got["throughput"]["ranks"], ranks);
+  drop_timings(got);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(steady_events(r.out), expected_events);
 }
 
 }  // namespace
@@ -116,9 +160,11 @@
        {"", R"("families": ["donchian_breakout", "rsi_reversion"], "scale": "exhaustive", )"}) {
     const auto spec =
         dir.write("spec.json", spec_text(kExamples + "/bars_h1.csv", report.string(), 7, extra));
+    // The second pass would find the last report of the first.
+    std::filesystem::remove(report);
     const CliResult alone = run_binary(VARNEK_BIN, {"research", spec.string()});
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    Json expected = Json::parse(slurp(report));
+    ASSERT_EQ(alone.status, 0) << transcript(alone);
+    Json expected = read_report(report);
     if (extra.empty()) {
       ASSERT_FALSE(expected["survivors"].empty());
     } else {
@@ -128,14 +174,12 @@
     drop_timings(expected);
     const Json expected_events = steady_events(alone.out);
     for (const int ranks : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(ranks) + " ranks " + extra);
       std::filesystem::remove(report);
       const CliResult r = run_mpi({{ranks, research(spec)}});
-      ASSERT_EQ(r.status, 0) << ranks << " ranks: " << r.err;
-      Json got = Json::parse(slurp(report));
-      EXPECT_EQ(got["throughput"]["ranks"], ranks);
-      drop_timings(got);
-      EXPECT_EQ(got, expected) << ranks << " ranks " << extra;
-      EXPECT_EQ(steady_events(r.out), expected_events) << ranks << " ranks " << extra;
+      // A hang ends the test: the runs after it could each take the whole time limit too.
+      ASSERT_NE(r.status, kKilled) << "the run hung\n" << transcript(r);
+      expect_same_run(r, ranks, report, expected, expected_events);
     }
   }
 }
@@ -165,14 +209,18 @@
        "Un processus MPI s'est arrêté : la recherche distribuée ne peut pas continuer."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.user_fr);
+    // A report that an earlier case wrongly wrote must not count against this one.
+    std::filesystem::remove(report);
     const CliResult r = run_mpi({{1, research(own)}, {1, c.second}});
-    EXPECT_NE(r.status, 0) << c.user_fr;
-    EXPECT_NE(r.status, 137) << c.user_fr << ": the run hung";
-    const Json error = last_event(r.out, 1);
-    EXPECT_EQ(error["t"], "error");
+    EXPECT_NE(r.status, 0) << transcript(r);
+    EXPECT_NE(r.status, kKilled) << "the run hung";
+    // Not const: [] on a const object needs the key to be there, here a missing one is null.
+    Json error = last_event(r.out, 1);
+    EXPECT_EQ(error["t"], "error") << transcript(r);
     EXPECT_EQ(error["user_fr"], c.user_fr) << error.dump();
     EXPECT_EQ(last_event(r.out)["status"], "failed");
-    EXPECT_FALSE(std::filesystem::exists(report)) << c.user_fr;
+    EXPECT_FALSE(std::filesystem::exists(report));
   }
 }
 
@@ -186,11 +234,13 @@
   const CliResult several =
       run_binary("env", {"OMPI_COMM_WORLD_SIZE=2", "OMPI_COMM_WORLD_RANK=0", VARNEK_BIN,
                          "research", spec.string()});
-  EXPECT_EQ(several.status, 1);
+  EXPECT_EQ(several.status, 1) << transcript(several);
   EXPECT_EQ(last_event(several.out, 1)["user_fr"],
             "Cette version de varnek a été compilée sans MPI : elle ne peut pas répartir la "
             "recherche.");
   EXPECT_FALSE(std::filesystem::exists(report));
+  // The single process has to write its own report.
+  std::filesystem::remove(report);
   const CliResult one = run_binary("env", {"OMPI_COMM_WORLD_SIZE=1", "OMPI_COMM_WORLD_RANK=0",
                                            VARNEK_BIN, "research", spec.string()});
   EXPECT_EQ(one.status, 0) << one.err;
